The pacer tests never cover coming back from a pause. A game sent to the background can return on a display with another refresh, or one where presenting does not wait, and the pacer is meant to learn afresh when told to restart. Please cover this: after a pause and a restart, frames should follow the display found then, so that a stale interval is caught.

FramePacer offers restart() for use after a pause, and its header comment promises that it learns again from the next frame. The test file has no case for that call. If restart() left the pacer fitted to the old display, or kept the old interval, frames after a resume would be timed against a refresh that no longer exists, and no test would fail. The last existing case reaches relearning through setInterval(), which probably shares code with restart(), but that has to be checked and is no substitute for calling restart() itself.

The simulated loop holds its display in refresh_ and presentWaits_, and run() only steps frames back to back, so time cannot jump and the display cannot change. I could build a second SimulatedLoop around the same pacer, but its clock would start near zero again. That would break the header's rule that all times come from one steady clock. A small pause() on the loop is better: it moves now_ forward and replaces the two display fields, while the pacer stays the same object. It deliberately leaves restart() to the test, because telling the pacer is the window loop's decision and not something the display does.

One test can then go through three displays. It starts on a waiting display of 0.016 s and asserts that the pacer fits it. After five seconds away it returns on a waiting display of kInterval, which is 1/60 s. Right after restart() the pacer must no longer report a fit, and after kLearningFrames + 1 frames it must fit again with displayInterval() near kInterval. The extra frame is there because the first one has no earlier present to measure from. The two refreshes differ by about 0.00067 s, so a tolerance of 1e-6 clearly separates a fresh interval from a stale one.

To take concrete values, the loop presents its 31 learning frames at multiples of 0.016 and stands at 0.496, provided the pacer polls at once while learning. The pause moves it to 5.496. With 2 ms of work the next frame is drawn at 5.498 and presented at 5.5, and the following one at about 5.5167, so the gaps to learn from are 1/60 s. At present the loop can only go on from 0.496 to 0.512 on the same display, which says nothing about a resume.

The third display does not wait in present. Here the pacer must settle on the clock grid, so the test checks that fitsToDisplay() is false and that two successive polls lie kInterval apart. The spacing check matters because a pacer that stayed in learning would also report no fit, yet would probably poll again at once, about 2.2 ms later. I leave out the margin after a restart, since the header does not say what it should be and a test should not fix an unstated choice.

@@ -41,6 +41,14 @@
         for (int i = 0; i < frames; ++i) {
             step();
         }
+    }
+
+    // The window stops for `seconds` and comes back on a display that may be another one. Telling
+    // the pacer is left to the test.
+    void pause(double seconds, double refresh, bool presentWaits) {
+        now_ += seconds;
+        refresh_ = refresh;
+        presentWaits_ = presentWaits;
     }
 
 private:
@@ -142,5 +150,29 @@
     EXPECT_TRUE(pacer.fitsToDisplay());
 }
 
+TEST(FramePacer, ARestartAfterAPauseLearnsTheDisplayFoundThen) {
+    FramePacer pacer(kInterval);
+    SimulatedLoop loop(pacer, 0.016, true);
+    loop.run(FramePacer::kLearningFrames + 1);
+    ASSERT_TRUE(pacer.fitsToDisplay());
+    ASSERT_NEAR(pacer.displayInterval(), 0.016, 1e-6);
+
+    // Back on a display with another refresh.
+    loop.pause(5.0, kInterval, true);
+    pacer.restart();
+    EXPECT_FALSE(pacer.fitsToDisplay()) << "the old display no longer counts";
+    loop.run(FramePacer::kLearningFrames + 1);
+    EXPECT_TRUE(pacer.fitsToDisplay());
+    EXPECT_NEAR(pacer.displayInterval(), kInterval, 1e-6);
+
+    // Back where presenting does not wait.
+    loop.pause(5.0, kInterval, false);
+    pacer.restart();
+    loop.run(FramePacer::kLearningFrames + 1);
+    EXPECT_FALSE(pacer.fitsToDisplay());
+    const double first = loop.step().polled;
+    EXPECT_NEAR(loop.step().polled - first, kInterval, 1e-9) << "frames follow the clock grid";
+}
+
 } // namespace
 } // namespace engine
